When the program dies without releasing its lock and the data folder can no longer be written afterwards (the disk is read-only or full, or permission is denied), the next start reports that another copy is running. No copy is running, so the user looks for a window that does not exist and never learns about the disk. A lock left on this machine by a process that no longer exists must, in such a folder, be reported as a write problem with its reason. A lock whose process is alive, or that belongs to another machine, must still count as held by another copy.

The constructor of SingleInstance calls tryLock(0) and, when that fails, looks only at lock_->error(). If the error is QLockFile::LockFailedError, heldElsewhere_ becomes true and the constructor returns before ProbeWrite runs. Every other error goes on to the probe, and the errno that it returns ends up in writeProblem_. The code therefore treats LockFailedError as proof that another copy is alive.

That proof does not hold. QLockFile reports LockFailedError when the lock file already exists and it does not manage to take it over. For a lock whose process is gone, it tries to remove the old file and create a new one, and both steps need a writable folder. When the folder is read-only or the disk is full, the takeover fails and the error stays LockFailedError, although nobody holds the lock. The header promises that HeldByAnotherCopy() is false when the lock file could not be written at all and that WriteProblem() then says what is wrong, so the present result breaks that contract.

Take a lock file that names process 4711 on this machine, where 4711 has crashed and the disk has since been remounted read-only. Under the present lines tryLock(0) fails with LockFailedError, heldElsewhere_ is true and writeProblem_ is empty. Under the new lines the holder turns out to be gone, ProbeWrite gets EROFS from open, heldElsewhere_ stays false, and writeProblem_ carries the folder and the reason "o disco é somente leitura". This crash is quite plausible in practice, because a failing disk can both kill the program and end up mounted read-only.

The missing piece is a question to the lock file itself: who wrote it, and does that process still exist? QLockFile::getLockInfo returns the process id and the host name, and kill with signal 0 checks for existence without sending anything. I put this in a small helper, HolderIsGone, beside ProbeWrite. It says yes only when kill fails with ESRCH. EPERM means that the process exists under another user, so that case still counts as held.

I consider running ProbeWrite on every LockFailedError and letting a failed probe decide, which would avoid looking at the process at all. That is wrong when a live copy holds the lock and the disk fills up while it runs: the second start would then complain about the disk, although the other copy is the real reason. The holder has to be examined first, and the probe matters only once the holder is known to be dead. This order also means that a start beside a live copy writes no test file, just as today.

The host name matters because copies that share a data root exclude each other, and the root may sit on a shared folder. A process id from another machine says nothing about processes here, so a lock whose host differs from QSysInfo::machineHostName() stays held. An empty host name is treated as local. If getLockInfo cannot read the file, or if the id is not positive, the helper answers no and the result is the same as today. A process id that the system has since given to another program also reads as alive, and I accept that because the doubt falls on the side of the existing answer.

One more case needs care: the holder is dead, yet the probe succeeds. The likely cause is two copies starting together after a crash, where one is replacing the old lock while the other gets LockFailedError. Reporting a write problem there would be false, since the folder is fine. So when the lock file exists and ProbeWrite returns 0, heldElsewhere_ becomes true, as it does now. The text "o arquivo de controle não pôde ser criado" therefore stays reserved for the other lock errors with a successful probe.

Callers need no change, because Acquired(), HeldByAnotherCopy() and WriteProblem() keep their signatures, and the new results are the ones the header already describes. The startup code probably shows WriteProblem() when it is not empty, but it is worth checking that it does so for this case too. The comments at the top of the file, above ProbeWrite and in the constructor all equate LockFailedError with a running copy or limit the probe to other errors, so they have to be corrected as well.

A test should have a child process take the lock and leave through _exit, then remove write permission from the folder and construct a SingleInstance. It should expect Acquired() and HeldByAnotherCopy() to be false and WriteProblem() to contain "permissão negada". The same folder with a live holder should still give HeldByAnotherCopy() true and an empty WriteProblem(). With the folder writable again, the dead lock should simply be taken over. The permission case has to be skipped when the tests run as root, because root ignores the folder's mode.

@@ -1,8 +1,10 @@
 /*
  * Takes a QLockFile named after the caller in the data root when constructed. When the lock is not
- * taken, it sorts out why: LockFailedError means another copy holds it; any other error leads to a
- * test write in the folder, whose errno becomes the user message in writeProblem_. The destructor
- * unlocks only when the lock was taken.
+ * taken, it sorts out why: LockFailedError means the lock file exists, and another copy holds it
+ * unless the process named in it is gone. A dead holder, or any other error, leads to a test write
+ * in the folder, whose errno becomes the user message in writeProblem_. A dead holder in a folder
+ * that can be written still counts as another copy. The destructor unlocks only when the lock was
+ * taken.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,13 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // Writes and removes a small file in the folder to learn why the lock file
-// could not be written; 0 when the write works.
+// could not be written, or why the lock of a dead process could not be
+// replaced; 0 when the write works.
 int ProbeWrite(const QString &folder) {
     // A missing folder, or a file in its place, gives ENOTDIR or ENOENT, which WriteErrorText maps
     // to one message.
@@ -40,6 +45,22 @@
     ::close(fd);
     ::unlink(path.constData());
     return error;
+}
+
+// True when the lock file names a process of this machine that no longer
+// exists. Any doubt (an unreadable lock file, another machine) gives false.
+bool HolderIsGone(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // kill() takes 0 and negative numbers as process groups, so they are never passed on.
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    // The data root may be shared: a process number of another machine says nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only checks. EPERM means the process exists under another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
@@ -68,12 +89,21 @@
     acquired_ = lock_->tryLock(0);
     if (acquired_)
         return;
-    heldElsewhere_ = lock_->error() == QLockFile::LockFailedError;
-    if (heldElsewhere_)
+    // LockFailedError also comes up when the lock of a dead process could not be replaced, as in a
+    // read-only folder or on a full disk.
+    const bool lockExists = lock_->error() == QLockFile::LockFailedError;
+    if (lockExists && !HolderIsGone(*lock_)) {
+        heldElsewhere_ = true;
         return;
-    // Reached for every lock error other than LockFailedError. A probe that succeeds yields the
-    // generic text about the control file.
+    }
     const int error = ProbeWrite(folder);
+    // The folder is fine, so another copy is probably taking over the dead lock at this moment.
+    if (lockExists && error == 0) {
+        heldElsewhere_ = true;
+        return;
+    }
+    // For a lock error other than LockFailedError, a probe that succeeds yields the generic text
+    // about the control file.
     writeProblem_ = QStringLiteral("A pasta de dados %1 não pode ser gravada (%2).\n"
                                    "Verifique se a pasta permite gravação e se há espaço livre no disco.")
                         .arg(QDir::toNativeSeparators(folder),
